The read time-out is meant for requests that are slow to arrive, but it keeps running for requests that are already in. The guard recognises a finished request only when it carries a Content-Length. A plain GET, or an upload with a chunked body, therefore stays under the deadline while its handler waits on slow pool work, and the connection can be closed before the answer is ready. Such a request should be free of the deadline once it has fully arrived, as a Content-Length request is today. Requests that are still incomplete must keep the deadline.

The guard keeps a ConnectionState per connection, and two of its fields decide when the read deadline ends. The field `received` counts the bytes of the current request, and `complete` is the value of `received` at which the request is in. The timer is stopped only under the condition `state->complete >= 0 && state->received >= state->complete`. The comment above that condition says that the request is handled now, without a deadline.

The cause of the problem is that `complete` is given a value other than -1 in a single place, and only when `head.contentLength >= 0`. RequestHead starts `contentLength` at -1, meaning that none was announced. A GET normally announces none, and neither does a client that streams its body in chunks. For both of them `complete` stays at -1, the condition is never true, and the timer keeps running however long ago the last byte came in.

This does no harm while an answer is produced at once. It matters because a handler can give its slow part to a pool through Response::after, and the answer then comes back later. The options default `readTimeoutSeconds` to 30, and an AI call or a hash waiting in a queue may plausibly take longer than that. The client sent everything in time and still loses its connection.

Take a GET whose header block, blank line included, is 80 bytes long, and whose work takes 40 seconds. Under the present lines `received` becomes 80 and `complete` stays at -1, so the timer is still armed when the 30 seconds are over. With the change `complete` becomes `headLength`, which is 80. The condition `80 >= 80` holds on the same read, and the timer stops before the work begins to matter.

One alternative is simply to stop the timer as soon as the headers are in. That would be wrong for chunked uploads, because a client could send its headers and then stall in the middle of the body with no deadline at all. Another is to stop the timer when the request is handed to a handler, but that happens in HttpFront, which probably has no access to this per-connection state. The guard already sees each read, so it is the natural place to learn where a request ends.

For a request without a body the end is easy to find: it is the end of the header block. I accept that only when no Transfer-Encoding was sent and the request line names a target. The second condition matters because blank lines may precede a request. A header block made only of blank lines yields an empty `target`, and treating it as a finished request would release a connection that has not asked for anything yet.

A chunked body has no announced length, so its end can only be found by following the framing. I add a small class, ChunkedBody, which is fed the body bytes of each read and reports when the last chunk and the blank line after it have passed. It keeps only the current framing line, and chunk data is skipped by count. The class therefore buffers none of the body itself, which fits the guard's purpose of watching the bytes before the HTTP server stores them.

As an example, take a header block of 120 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `received` reaches 135 while `complete` is -1, and the timer goes on. With the change the size line gives 5, the five data bytes are skipped, the empty line closes the chunk, the size 0 moves on to the trailer part, and the blank line ends the body. Then `complete` is set to 135 and the timer stops. If the first read ends after `hel`, two bytes remain in `_left`, and the next read continues from there.

Reads can split the framing anywhere, including between `\r` and `\n` or in the middle of a size. That is why an unfinished line is carried over in `_line` until its `\n` arrives. The read that completes the header block usually carries the start of the body as well, so only the part after `headLength` may be fed. I take it as the smaller of `available` and `received - headLength`, counted from the end of the read. On later reads this is the whole read.

Malformed framing must not release the deadline. A size that is not a hexadecimal number, a negative size, text where the line break after the data should be, or a framing line longer than 4096 bytes puts the class into a broken state in which it never reports completion. The guard does not refuse such a body itself, because judging it is the HTTP server's job. It only declines to say that the request is in, so the timer runs exactly as it does today.

A Transfer-Encoding that does not end in `chunked` gets the same cautious treatment. If no Content-Length came with it, the guard cannot tell where the body ends, so `complete` stays at -1 and the deadline remains. When a request carries both chunked encoding and a Content-Length, the framing now decides the end instead of the number, which is the precedence HTTP gives them. The body limits do not depend on this choice, since `state->limit` is computed as before.

The new state has to be dropped together with the rest once an answer goes out. The bytesWritten handler already sets `limit` and `complete` back before it starts the idle timer, and it now resets the chunk follower as well. Without that, a GET following a chunked upload on the same connection, with its header block split over several reads, would still find a finished follower from the previous request, which would mark the new one complete for the wrong reason. The comment on `complete` also has to change, because it no longer refers only to an announced body.

The cost is small. Only chunked requests are peeked at a second time, and this comes after the check against `state->limit`, so an oversized read is refused before it is copied. Once `complete` is known, further bytes on the connection are no longer fed to the follower. Requests with a Content-Length and no Transfer-Encoding take the same branch and get the same value of `complete` as now.

A test should set a short read time-out and use a route whose pool work lasts longer than that. It should check that a GET and a chunked POST both receive their answers, with the chunked body sent once in a single write and once byte by byte. It should also check that a chunked body without its final `0` chunk, and a connection that sends only blank lines, are still closed when the time-out expires. A GET sent after a chunked upload on one connection would cover the reset.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <cstdio>
 #include <mutex>
@@ -63,6 +64,7 @@
     QByteArray target;
     qint64 contentLength = -1;   // -1: none announced
     bool badLength = false;      // several or unreadable Content-Length values
+    QByteArray transferEncoding; // lower case; empty: none
     bool upgrade = false;
     QByteArray authorization;
 };
@@ -95,6 +97,8 @@
                 head.badLength = true;
             else
                 head.contentLength = length;
+        } else if (name == "transfer-encoding") {
+            head.transferEncoding = value.toLower();
         } else if (name == "upgrade") {
             head.upgrade = true;
         } else if (name == "authorization") {
@@ -104,6 +108,85 @@
     return head;
 }
 
+// Follows the framing of a chunked body as it passes, to tell when its end
+// is in. Keeps the current framing line only, never the data. Framing it
+// cannot read is never complete; refusing it is up to the HTTP server.
+class ChunkedBody
+{
+public:
+    // Takes the next bytes of the body; true once the whole body is in.
+    bool feed(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && _part != Part::Done && _part != Part::Broken) {
+            if (_part == Part::Data) {
+                const auto step = qsizetype(std::min<qint64>(_left, bytes.size() - at));
+                at += step;
+                _left -= step;
+                if (_left == 0)
+                    _part = Part::DataEnd;
+                continue;
+            }
+            // Everything else comes in lines, which reads may split anywhere.
+            const qsizetype end = bytes.indexOf('\n', at);
+            const qsizetype stop = end < 0 ? bytes.size() : end;
+            _line += bytes.mid(at, stop - at);
+            at = stop + 1;
+            if (_line.size() > kMaxLineBytes) {
+                _line.clear();
+                _part = Part::Broken;
+            } else if (end >= 0) {
+                endLine();
+            }
+        }
+        return _part == Part::Done;
+    }
+
+private:
+    enum class Part {
+        Size,      // the line with a chunk's size
+        Data,      // `_left` bytes of data
+        DataEnd,   // the line break after the data
+        Trailer,   // after the last chunk, up to a blank line
+        Done,
+        Broken,
+    };
+    static constexpr qsizetype kMaxLineBytes = 4096;
+
+    void endLine()
+    {
+        const QByteArray line = _line.trimmed();
+        _line.clear();
+        switch (_part) {
+        case Part::Size: {
+            // Extensions may follow the size after a semicolon.
+            bool ok = false;
+            _left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || _left < 0)
+                _part = Part::Broken;
+            else
+                _part = _left > 0 ? Part::Data : Part::Trailer;
+            break;
+        }
+        case Part::DataEnd:
+            _part = line.isEmpty() ? Part::Size : Part::Broken;
+            break;
+        case Part::Trailer:
+            if (line.isEmpty())
+                _part = Part::Done;
+            break;
+        case Part::Data:
+        case Part::Done:
+        case Part::Broken:
+            break;   // not read in lines
+        }
+    }
+
+    Part _part = Part::Size;
+    qint64 _left = 0;
+    QByteArray _line;
+};
+
 // What the guard knows about one connection.
 struct ConnectionState
 {
@@ -111,7 +194,8 @@
     qsizetype headLength = -1;  // bytes up to and including the blank line, once known
     qint64 received = 0;        // bytes of the current request(s) since the last answer
     qint64 limit = GuardedTcpServer::kMaxHeaderBytes;
-    qint64 complete = -1;       // `received` at which the announced body is in
+    qint64 complete = -1;       // `received` at which the whole request is in, once known
+    std::optional<ChunkedBody> chunks;   // set while the current request's body is chunked
     qint64 draining = -1;       // after an early refusal: body bytes still to drop
     QTimer timer;
 };
@@ -229,8 +313,14 @@
                 }
                 // Chunked bodies carry some framing on top of the data.
                 state->limit = state->headLength + routeLimit + routeLimit / 8 + 4096;
-                if (head.contentLength >= 0)
+                // Where the request ends. Unknown for other encodings and for
+                // mere blank lines: the deadline then stays.
+                if (head.transferEncoding.endsWith("chunked"))
+                    state->chunks.emplace();
+                else if (head.contentLength >= 0)
                     state->complete = state->headLength + head.contentLength;
+                else if (head.transferEncoding.isEmpty() && !head.target.isEmpty())
+                    state->complete = state->headLength;
             } else if (state->head.size() > kMaxHeaderBytes) {
                 refuse(socket, 431, "Request Header Fields Too Large", QStringLiteral("请求头过大"));
                 if (log)
@@ -244,6 +334,12 @@
             if (log)
                 logRequest("-", QStringLiteral("(connection closed: body too large)"), 413, 0);
             return;
+        }
+        if (state->chunks && state->complete < 0) {
+            // Only body bytes: this read may begin with the header block.
+            const qint64 bodyBytes = std::min<qint64>(available, state->received - state->headLength);
+            if (state->chunks->feed(socket->peek(available).right(bodyBytes)))
+                state->complete = state->received;
         }
         // The request is in: it is handled now, without a deadline.
         if (state->complete >= 0 && state->received >= state->complete)
@@ -258,6 +354,7 @@
         state->received = 0;
         state->limit = kMaxHeaderBytes;
         state->complete = -1;
+        state->chunks.reset();
         state->timer.start(idleTimeoutMs);
     });
     addPendingConnection(socket);
